A saved picker path should either load exactly as it was written or be refused. Today `PointPicker::Read` accepts damaged or badly hand-edited text: a stray number on one point's line shifts the values of the points after it, a count without its label passes, and points beyond the stated count are dropped silently. `Write` can also report success before its text has reached the file. Please make loading refuse such files and leave the current path alone, and make saving report a failed write. The text that `Write` produces must stay the same, and blank lines must still be tolerated.

`Read` promises to return false for a file that is not of the text form, which is a title line, a count, and five vectors per point. The present code keeps that promise for the title and for the range of the count. For the rest it relies on `fscanf`, which does not know what a line is.

The cause is that every numeric conversion in a `fscanf` format skips leading whitespace, and a newline counts as whitespace. The fifteen `%f` conversions therefore take the next fifteen numbers wherever they stand. The check against 15 only notices that the numbers have run out or that something is not a number. It cannot notice that a number belongs to another point.

A small example shows the damage. Take a file with `2 Points` for the positions (0, 0, 0) and (4, 1, 0), and suppose a stray 9 sits at the end of the first point's line. Ignoring the signs of zeros, the second line holds up 0 1 0, right 0 0 1, left 0 0 -1, direction 0 0 0 and position 4 1 0.

Under the present lines the first point loads correctly and the second starts at the 9. Its up becomes (9, 0, 1), its right (0, 0, 0), its left (1, 0, 0), its direction (-1, 0, 0) and its position (0, 4, 1). The final 0 is never read, and the load goes on as if the file were good. With the new lines, the first point's line is refused because something other than blanks follows its fifteenth number.

The count has a similar hole. In `"%d Points"` the return value of `fscanf` counts conversions only, so it is 1 whether or not the word `Points` matches. A file whose second line is a bare `2` passes today, and the point numbers are read straight after it. The opposite mistake, a count of 2 above three points, loads two points and says nothing about the third.

I considered keeping `fscanf` and adding a check after the last point. That catches the stray 9, because a number is left over, but it misses a file where one line has a number too many and a later line has one too few. The total is then right while the points in between are shifted. The form gives each point a line, so the line has to be the unit of reading.

So I read with `fgets` through a small helper and parse each line on its own. `ParsePoint` takes fifteen numbers with `std::strtof` and then wants only blanks, so a short line cannot borrow from the next one and a long line is refused. I choose `strtof` because it accepts the same spellings as `%f` in `fscanf`, including `inf` and `nan`. `Write` prints such values with `%f`, so a path that contains them can still be read back.

`ParseCount` uses `std::strtol`, which clamps a number that is too big, whereas the result of `%d` is undefined when the value does not fit. The limits stay 0 to `PointList::kMaxPoints`, both included. After the number the label must follow, and after the label only blanks. A bare `2` now fails at this step.

Blank lines need a decision. `fscanf` skips them today, and someone who edits a path by hand may well separate points with them, so the line helper skips them too. The same helper serves for the end of the file: once the last point is parsed, another line with text on it means that the count is wrong. A false result from the helper is not enough there, because it also covers a read error and a line that is too long, so `Read` asks for `feof` as well. A last line without a newline is still accepted, since text editors often leave it off.

The buffer size has to cover everything that `Write` can produce. The largest float printed with `%f` has 39 digits, a point and six decimals, which is 46 characters. With a sign and a separator that makes 48, so fifteen of them need 720. A buffer of 1024 leaves room for some extra spacing, and a longer line is refused instead of being split into two.

`Write` and `Read` each spell out the fifteen fields by hand, and the two lists must agree. As I am replacing the one in `Read` anyway, I put the order into a table of member pointers that both go through. The printed text stays the same: `%f` values, one space between them and a newline after the fifteenth. For the relative form, `Write` copies the point and subtracts the origin from the copy's position, which gives the same numbers as the present `at`. The label is shared in the same way.

The return value of `Write` is the other half of the problem. It asks `ferror` while the text may still be in the stream's buffer. A path of a few points probably fits in that buffer entirely, so on a full disk every `fprintf` succeeds, `ferror` gives 0 and the caller gets true. The later failure happens in `fclose`, whose result the `FileCloser` behind `FilePtr` ignores. Calling `fflush` before the check brings that error forward to where it can be returned.

The safe order in `Read` stays as it is. The points go into a separate `PointList`, and `Clear` runs only after the last check. The new check for leftover text stands before that call, so a file with too many points also leaves the current path and its lines alone. Callers will notice two things: `Read` returns false for some files that it used to take, including one that spreads a point over several lines, and `Write` can return false where it used to return true.

A test should save a path such as (0, 0, 0), (4, 1, 0), (4, 1, 3), load it and compare the vectors, in both the plain and the relative form. It should then alter the text and expect false with the old points still in place: a stray number on one line, a number moved from one line to the next, a missing label, and a count one below the points present. Blank lines between points and a missing final newline should still load. The `fflush` failure is harder to provoke portably, so I would leave it to review.

@@ -13,7 +13,9 @@
 #include "world/collide/LineHitList.h"
 #include "world/lines/LineOverlay.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,17 @@
 // Read compares the first line with this, newline included, so a change makes earlier files
 // unreadable.
 constexpr char kTitle[] = "PointPicker -----------------------------------------------\n";
+
+// Follows the count on the second line.
+constexpr char kCountLabel[] = " Points";
+
+// The order of a point's vectors on its line, each as x, y, z. Write and Read both go by it.
+constexpr std::array<engine::Vector3 PathPoint::*, 5> kPointVectors{
+    &PathPoint::up, &PathPoint::right, &PathPoint::left, &PathPoint::direction, &PathPoint::position};
+constexpr std::array<float engine::Vector3::*, 3> kAxes{&engine::Vector3::x, &engine::Vector3::y, &engine::Vector3::z};
+
+// Fifteen floats printed with %f take at most 720 characters, separators included.
+using LineBuffer = std::array<char, 1024>;
 
 float DistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
     const float dx = b.x - a.x;
@@ -31,6 +44,63 @@
 
 engine::Vector3 Minus(const engine::Vector3& a, const engine::Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+void WritePoint(std::FILE* file, const PathPoint& point) {
+    const char* separator = "";
+    for (const auto vector : kPointVectors) {
+        for (const auto axis : kAxes) {
+            std::fprintf(file, "%s%f", separator, (point.*vector).*axis);
+            separator = " ";
+        }
+    }
+    std::fputc('\n', file);
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The next line that is not blank. False at the end of the file, and before it for a read error or a line that
+// does not fit the buffer.
+bool ReadLine(std::FILE* file, LineBuffer& line) {
+    while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
+        const std::string_view text = line.data();
+        // Only the last line of a file may lack its newline.
+        if (!text.ends_with('\n') && std::feof(file) == 0) {
+            return false;
+        }
+        if (!IsBlank(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseCount(const char* text, std::int32_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const std::string_view rest = end;
+    if (end == text || value < 0 || value > PointList::kMaxPoints || !rest.starts_with(kCountLabel)) {
+        return false;
+    }
+    count = static_cast<std::int32_t>(value);
+    return IsBlank(rest.substr(std::strlen(kCountLabel)));
+}
+
+// False unless the line holds the point's fifteen numbers and nothing else.
+bool ParsePoint(const char* text, PathPoint& point) {
+    for (const auto vector : kPointVectors) {
+        for (const auto axis : kAxes) {
+            char* end = nullptr;
+            (point.*vector).*axis = std::strtof(text, &end);
+            if (end == text) {
+                return false;
+            }
+            text = end;
+        }
+    }
+    return IsBlank(text);
 }
 
 } // namespace
@@ -114,15 +184,14 @@
     // written as 3.
     const std::int32_t first = relative && points_.count > 0 ? 1 : 0;
     const engine::Vector3 origin = first == 1 ? points_.points[0].position : engine::Vector3{0.0f, 0.0f, 0.0f};
-    std::fprintf(file.get(), "%s%d Points\n", kTitle, points_.count - first);
+    std::fprintf(file.get(), "%s%d%s\n", kTitle, points_.count - first, kCountLabel);
     for (std::int32_t i = first; i < points_.count; ++i) {
-        const PathPoint& p = points_.points[static_cast<std::size_t>(i)];
-        const engine::Vector3 at = Minus(p.position, origin);
-        std::fprintf(file.get(), "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f\n", p.up.x, p.up.y, p.up.z, p.right.x,
-                     p.right.y, p.right.z, p.left.x, p.left.y, p.left.z, p.direction.x, p.direction.y, p.direction.z,
-                     at.x, at.y, at.z);
-    }
-    return std::ferror(file.get()) == 0;
+        PathPoint point = points_.points[static_cast<std::size_t>(i)];
+        point.position = Minus(point.position, origin);
+        WritePoint(file.get(), point);
+    }
+    // Flushed here, since closing the file reports no error for text that was still buffered.
+    return std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
 }
 
 bool PointPicker::Read(std::string_view fileName) {
@@ -132,19 +201,21 @@
     }
     char title[128] = {};
     std::int32_t count = 0;
+    LineBuffer line{};
     if (std::fgets(title, sizeof title, file.get()) == nullptr || std::strcmp(title, kTitle) != 0 ||
-        std::fscanf(file.get(), "%d Points", &count) != 1 || count < 0 || count > PointList::kMaxPoints) {
+        !ReadLine(file.get(), line) || !ParseCount(line.data(), count)) {
         return false;
     }
     // Filled apart from points_, so a bad file leaves the current path and its lines alone.
     PointList read;
     for (std::int32_t i = 0; i < count; ++i) {
-        PathPoint& p = read.points[static_cast<std::size_t>(i)];
-        if (std::fscanf(file.get(), "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &p.up.x, &p.up.y, &p.up.z,
-                        &p.right.x, &p.right.y, &p.right.z, &p.left.x, &p.left.y, &p.left.z, &p.direction.x,
-                        &p.direction.y, &p.direction.z, &p.position.x, &p.position.y, &p.position.z) != 15) {
+        if (!ReadLine(file.get(), line) || !ParsePoint(line.data(), read.points[static_cast<std::size_t>(i)])) {
             return false;
         }
+    }
+    // Anything but blank lines after the last point means that the count is wrong.
+    if (ReadLine(file.get(), line) || std::feof(file.get()) == 0) {
+        return false;
     }
     read.count = count;
     // Must come before the copy, which would overwrite the line indices Clear needs. Loaded points
